The candidate browser's benchmark times the list only until its last row is in. The clerk can already work once the first rows are there, and that wait goes unmeasured, so a slowdown in it could stay hidden. Report it beside the full list, for the record, without letting it fail the run.

The list measurement calls Form_Activate and then waitForRows, so its one timing covers the opening query, the first rows and the whole idle fill. A ListView takes the rest of a long fill in short slices while the program is idle, so what the clerk waits for is probably the part up to the return of Form_Activate. personUnitCondition even has an inListOrder argument meant to make the first rows come at once. If that stopped working, the cost would be blurred into the total for the full list.

I time Form_Activate alone on a freshly loaded browser and read the list's rowCount when it returns. No event loop runs in that timed step, so the idle slices should not add to it. The baseline has to do comparable work: stepping the full joined SQL would make any ratio look good, so it runs the same statement with a limit equal to that row count. alternate runs the program side first in each turn, so the count is set before the baseline uses it. If 200 rows are in when Form_Activate returns, the line speaks of the first 200 rows and the baseline statement ends in "limit 200". Today the same folder gives only the time for the complete list.

I have no grounds for a target ratio yet, and a guessed one could turn a healthy run into a failure. Line already has a bounded flag for this: with false, report prints the medians and the ratio with "no target at this size" and returns true, so the exit code cannot change because of this line. The header comment says that each measurement is checked against its target, so it has to name this exception.

The order of the two measurements matters. browser is a reference to *fresh taken after the list timing, and it should hold a completely filled list. The first-rows timing therefore goes before the full one, whose first preparation replaces the partly filled window and drops its pending rows. Both need the same untimed preparation, so they share it. One side effect is that the full-list timing now starts with warmer database caches, which its median over 7 runs should mostly absorb already. What to check in a run is that the new line names a plausible row count and that the full list still shows every candidate.

@@ -6,7 +6,8 @@
 //   admin_bench [--count N | --folder DIR] [WORKDIR]
 //
 // One line per measurement (value, baseline, ratio, target); exits non-zero
-// when a target is missed. Offscreen; the folders (the large one of --count N
+// when a target is missed. The browser list's first rows are timed for the record,
+// with no target. Offscreen; the folders (the large one of --count N
 // candidates, 10,000 by default, or a copy of the ready --folder DIR) go into
 // WORKDIR (a temporary folder by default).
 
@@ -181,17 +182,32 @@
         loading.clear();
 
         std::unique_ptr<frmPersonWh> fresh;
+        const auto loadFresh = [&] {
+            fresh = std::make_unique<frmPersonWh>(largeState);
+            fresh->LoadForm();
+        };
         const SqlCondition all = personUnitCondition(2, kUserUnitCode, kUserUnitLevCod, true);
+        // The rows in the list when the activation returns, before any idle slice; the
+        // baseline reads as many. Timed first: the full list below leaves its window filled.
+        int firstRows = 0;
+        const Timings first = alternate(
+            7,
+            {[&] {
+                 fresh->Form_Activate();
+                 firstRows = child<ListView>(*fresh, "lstvPerson")->rowCount();
+             },
+             loadFresh},
+            {[&] { bare.step(joinedPersonListSql(all) + QStringLiteral(" limit %1").arg(firstRows), all.values); }});
+        ok &= report({sized("browser: first %n rows of the list (\"001\", list type 2)", firstRows),
+                      "as many rows of its SQL, codes joined to their names, stepped bare with sqlite3", first, 0.0,
+                      false});
         const Timings list = alternate(
             7,
             {[&] {
                  fresh->Form_Activate();
                  waitForRows(child<ListView>(*fresh, "lstvPerson"));
              },
-             [&] {
-                 fresh = std::make_unique<frmPersonWh>(largeState);
-                 fresh->LoadForm();
-             }},
+             loadFresh},
             {[&] { bare.step(joinedPersonListSql(all), all.values); }});
         frmPersonWh &browser = *fresh;
         ListView *persons = child<ListView>(browser, "lstvPerson");
